The report window lets the user sort the grid by clicking a column header, and its CSV export is meant to keep the report's own order whatever the grid shows. No test sorts the grid before exporting, so an export that followed the grid's sort would go unnoticed, and auditors would get files whose row order depends on earlier clicks. Please cover CSV export from a sorted grid, for the whole project and for a single target object, locally and against the server. The existing sorting checks must stay as strict as they are.

The report window has two orders. The grid takes whatever order the user clicks together in the header. The exports work on the rows as the report built them: TReportForm documents that its FRows stay in the report's own order, which the exports keep whatever the grid's sort. That is a promise to the user, so a test should hold the window to it.

At present the two halves are tested apart. sortingByDueDateAndRequirement clicks headers and compares the grid's RowKeys, but it stops at the grid. The CSV test ends by looking for "Max Mustermann" and ruling out "Einkauf" in the written text. Both of those are containment checks, so they hold for any row order.

The fault this lets through is easy to imagine. Someone could make the export walk the view's model instead of FRows, for example to reuse the displayed texts. The file would then hold the same rows and the same cells, and the containment checks would still pass. Only the order would change, depending on what the user happened to click before exporting.

The expected order is well defined. TReportService sorts by target object name, then Baustein identifier, then requirement identifier, in UTF-16 order. For the test's model this puts all rows of Einkauf before those of Personal, and within each target object ISMS.1.A1 comes before ISMS.1.A2 and that before ISMS.1.A3. Identifiers such as ISMS.1.A10 may stand between A1 and A2, which a check for relative order has to tolerate.

I want the new test to sort as a user does, through mouse clicks on the header. The code for that exists, but as the local lambda clickHeader inside the sorting test. I move it to a free function, ClickHeader, which takes the grid and the column. The point it clicks is computed as before: for a section at viewport position 0 and a header 24 pixels high, both forms click at (5, 12).

The sorting test then calls ClickHeader in the same places: twice for column 7 and once for column 2. Its comparisons of the sort indicator and of the leading rows are untouched, so it checks what it checks today. I prefer this to calling sortByColumn in the new test, because a programmatic sort would bypass the path the user takes.

For the file I need a check of order that assumes little about the CSV layout. The existing checks prove that a row begins with text like "Personal;ISMS.1;", but I would rather not fix the position of every later column here. FirstOutOfOrder therefore searches a list of texts one after the other, each search starting behind the previous hit. It returns the first text it cannot find that way, or an empty string when all of them follow each other.

Take Personal alone, sorted by due date descending. The grid starts with ISMS.1.A3, due in 20 days, and ISMS.1.A2, five days overdue, while ISMS.1.A1 has no due date and comes later. If the export copied that order, the search would find the row start and then ISMS.1.A1, but no ISMS.1.A2 behind it, and would return "ISMS.1.A2". For a file in the report's order it returns the empty string. Today's containment checks accept both files.

My first idea for this case was to use the responsible persons as markers, but that would be too weak. Personal's A1 and A3 both belong to Erika Muster and A2 to Max Mustermann, so the sequence Erika, Max, Erika reads the same forwards and backwards. The requirement identifiers do not have this symmetry, which is why the expected order is made of them and the row starts.

An order check proves something only if the grid really shows a different order at that moment. Each data row therefore carries gridStart, the identifiers that must lead the grid before the export button is clicked. For the whole project by due date these are A3, A1, A2, and by requirement A1, A1, A2. The report's own order starts with Einkauf's rows alone, so neither sequence can come from an unsorted grid.

The clicks are given as a list of columns rather than a column and a count. By due date it is 7, 7, since the first click sorts ascending and the second reverses. By requirement it is 7, 7, 2, the same sequence the sorting test uses. That keeps the new case from depending on which column the header marks when the window opens, which I would otherwise have to assume.

The window opens with Personal as the active target, and the whole-project rows switch cboScope to index 0 first. This also shows that the export takes the scope chosen in the window and not the one it was opened with. To pin that down, the test counts the row starts per target object in the file and compares them with the grid. With Personal alone, the count for Einkauf has to be 0 on both sides.

The assumption I rely on for the file is that the requirement identifier stands in each CSV row behind the Baustein. This is probably so, because the grid shows the identifier in column 2 and the row start ends with the Baustein. The search leaves open whether other cells stand between them. I also expect the success message with the exact path, so a failed save is reported as such and not as a wrong order.

One server row is enough, since the sorting and the export happen in the window and only the source of the rows differs. The local rows cover both scopes and both sort columns. The PDF stays out: its text cannot be read back with the plain byte checks used here. The introductory comment of the tests mentions the CSV's order, so that the purpose of the new case is clear from there.

@@ -1,7 +1,8 @@
 // The Soll-Ist report, the task cockpit and the reference documents in local mode on a
 // real database file and in server mode against a real ismsd: the report's scope,
-// summary, sorting and exports (the PDF printed by Qt WebEngine, with the window locked
-// meanwhile), the cockpit's filters and what it hands back when an item is opened, and
+// summary, sorting and exports (the CSV in the report's own order whatever the grid's
+// sort, the PDF printed by Qt WebEngine, with the window locked meanwhile), the cockpit's
+// filters and what it hands back when an item is opened, and
 // the reference documents' folder, formats, progress and refusals.
 
 #include "AppContext.h"
@@ -103,6 +104,29 @@
     AGrid->selectRow(ARow);
 }
 
+// One click on the header of AColumn, as the user sorts.
+void ClickHeader(const QTableView *AGrid, int AColumn)
+{
+    const QHeaderView *header = AGrid->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(AColumn) + 5, header->height() / 2));
+}
+
+// The first of AParts that AText does not hold behind the parts before it; empty when all of
+// them follow each other.
+QString FirstOutOfOrder(const QString &AText, const QStringList &AParts)
+{
+    // Other text may stand between two parts, so only their relative order counts.
+    qsizetype from = 0;
+    for (const QString &part : AParts) {
+        const qsizetype found = AText.indexOf(part, from);
+        if (found < 0)
+            return part;
+        from = found + part.size();
+    }
+    return QString();
+}
+
 QByteArray FileContent(const QString &APath)
 {
     QFile file(APath);
@@ -124,6 +148,8 @@
     void sortingByDueDateAndRequirement();
     void csvExport_data();
     void csvExport();
+    void csvExportKeepsTheReportsOrder_data();
+    void csvExportKeepsTheReportsOrder();
     void emptyReportExportsNothing();
     void pdfExportLocksTheWindowUntilWritten();
     void reportWindowIsNamedAndUnclipped();
@@ -409,14 +435,9 @@
     RunReport(TTargetObject(), [](QDialog &ADialog) {
         QTableView *grid = Grid(ADialog, u"sgReport"_s);
         const QHeaderView *header = grid->horizontalHeader();
-        // Clicks on the header, as the user sorts.
-        const auto clickHeader = [&](int AColumn) {
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              QPoint(header->sectionViewportPosition(AColumn) + 5, header->height() / 2));
-        };
         // The first click sorts the due-date column ascending and the second reverses it.
-        clickHeader(7);
-        clickHeader(7);
+        ClickHeader(grid, 7);
+        ClickHeader(grid, 7);
         QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
         // Sorted descending, the +20, +3 and -5 day rows lead, in that order. A1 of Personal has
         // no due date and is not among the first three.
@@ -426,7 +447,7 @@
 
         // By requirement across the target objects: both A1 rows lead, unlike the report's
         // own order, which runs target object by target object.
-        clickHeader(2);
+        ClickHeader(grid, 2);
         // A newly clicked column starts ascending again.
         QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
         QCOMPARE(RowKeys(grid, {2}).mid(0, 3), (QStringList{u"ISMS.1.A1"_s, u"ISMS.1.A1"_s, u"ISMS.1.A2"_s}));
@@ -480,6 +501,62 @@
     QVERIFY(content.contains(u"Personal;ISMS.1;"_s));
     QVERIFY(content.contains(u"Max Mustermann"_s));
     QVERIFY(!content.contains(u"Einkauf"_s));
+}
+
+void TestReportWindows::csvExportKeepsTheReportsOrder_data()
+{
+    QTest::addColumn<bool>("server");
+    QTest::addColumn<bool>("wholeProject");
+    // The header columns clicked one after the other, and the requirements that then lead the grid.
+    QTest::addColumn<QVector<int>>("clicks");
+    QTest::addColumn<QStringList>("gridStart");
+
+    const QVector<int> byDueDate{7, 7};
+    const QVector<int> byRequirement{7, 7, 2};
+    const QString a1 = u"ISMS.1.A1"_s;
+    const QString a2 = u"ISMS.1.A2"_s;
+    const QString a3 = u"ISMS.1.A3"_s;
+    QTest::newRow("Projekt nach Frist") << false << true << byDueDate << QStringList{a3, a1, a2};
+    QTest::newRow("Projekt nach Anforderung") << false << true << byRequirement << QStringList{a1, a1, a2};
+    QTest::newRow("Zielobjekt nach Frist") << false << false << byDueDate << QStringList{a3, a2};
+    QTest::newRow("Server nach Frist") << true << true << byDueDate << QStringList{a3, a1, a2};
+}
+
+void TestReportWindows::csvExportKeepsTheReportsOrder()
+{
+    QFETCH(bool, server);
+    QFETCH(bool, wholeProject);
+    QFETCH(QVector<int>, clicks);
+    QFETCH(QStringList, gridStart);
+    BuildModel(server);
+    const QString path = FDir.filePath(u"sortiert.csv"_s);
+    QFile::remove(path);
+    TModalSeam::AnswerNextFile(path);
+    QStringList targets;
+    RunReport(FPersonal, [&](QDialog &ADialog) {
+        if (wholeProject)
+            Find<QComboBox>(&ADialog, u"cboScope"_s)->setCurrentIndex(0);
+        const QTableView *grid = Grid(ADialog, u"sgReport"_s);
+        for (const int column : clicks)
+            ClickHeader(grid, column);
+        // The grid must really show another order than the report's, or the export proves nothing.
+        QCOMPARE(RowKeys(grid, {2}).mid(0, gridStart.size()), gridStart);
+        targets = RowKeys(grid, {0});
+        Click(&ADialog, u"btnExportCsv"_s);
+    });
+    QCOMPARE(MessageTexts(), QStringList{u"CSV wurde gespeichert:\r\n"_s + path});
+
+    const QString content = QString::fromUtf8(FileContent(path));
+    // The report runs target object by target object in name order, each by requirement.
+    QStringList rowOrder;
+    for (const QString &target : {u"Einkauf"_s, u"Personal"_s}) {
+        const QString rowStart = target + u";ISMS.1;"_s;
+        // The file holds as many rows of each target object as the grid of the chosen scope.
+        QCOMPARE(content.count(rowStart), targets.count(target));
+        if (targets.contains(target))
+            rowOrder << rowStart << u"ISMS.1.A1"_s << u"ISMS.1.A2"_s << u"ISMS.1.A3"_s;
+    }
+    QCOMPARE(FirstOutOfOrder(content, rowOrder), QString());
 }
 
 void TestReportWindows::emptyReportExportsNothing()
